Painting several of the baby-care tools makes cairo do more work than the pictures need, and a frame series pays that cost again for every frame. The dropper sets up a clip just to shape its liquid and performs a transformation that nothing uses. The ice bag composites its three matching cubes separately, and the plain block goes through a path to cover its entire canvas. Please cut this surplus drawing work so that generating these pictures is cheaper. They must look the same as today, apart from possible rounding in antialiased edge pixels.

The painters here run once per picture, and a frame series runs its painter once per frame. The dropper is the clearest candidate for a series, because its squeeze value picks a stage of a movement. Whatever cairo is asked to do inside `dropper` is therefore repeated for each stage, so I look there first for work that does not end up in the picture.

The largest surplus is the liquid. The present code saves the cairo state, turns the glass outline into a clip, fills a rectangle much larger than the glass and then restores the state. The clip exists only to give that rectangle the shape of the glass. Because the outline has slanted edges, cairo cannot reduce it to a simple box. It has to combine an arbitrary polygon with the rectangle, either geometrically or through a mask, depending on its version and backend.

None of that is necessary, because the wanted shape is easy to state: it is the glass outline cut off at the `liquid` level. The outline has six corners and straight edges, so cutting it at a horizontal line is a little arithmetic per edge. The result is one small polygon that cairo can fill directly, without a clip, a save or a restore.

I could write that polygon out by hand, with the liquid's surface between the two straight sides. That fails near the end of the movement. The surface sits at 0.32 + 0.68 * (0.35 + 0.4 * squeeze) of the dropper's height, while the straight sides end at 0.82. Past a squeeze of about 0.963 the surface is therefore inside the taper, and a hand-written version would need a second case with an interpolated width.

So I prefer a small general helper, `trace_below`, which walks the closed outline. It keeps the corners at or below the level and adds a point wherever an edge crosses the level. Both positions of the surface then follow from the same loop. If the level lies below every corner, the path stays empty and the fill paints nothing, which is also what the clip gives.

The helper can trace the whole glass too. With `top` as the level, the rim, the shoulder and the tip all lie below it for any dropper of sensible height, so all six corners come out in the order in which the present code traces them. Keeping the corners in one array means the glass and its liquid cannot drift apart. It also removes the present dependence on the outline still being the current path after `fill_stroke`.

Take a dropper with `cx` 20, `top` 0, `bottom` 100 and `width` 40. The glass is 15.2 wide, from x 12.4 to 27.6, with its rim at 32, its shoulder at 82 and its tip at 97. At squeeze 0 the liquid level is 55.8. The present lines fill a rectangle 80 wide and 100 high starting at (-20, 55.8) and rely on the clip to trim it. The new lines fill the polygon (12.4, 55.8), (27.6, 55.8), (27.6, 82), (22, 97), (18, 97), (12.4, 82).

At squeeze 1 the level in the same dropper is 83, one unit below the shoulder. The present lines again fill an 80 by 100 rectangle under the clip. The new lines find the crossings one fifteenth of the way down each slanted edge, at about x 27.23 and 12.77, and join them to the tip corners at (22, 97) and (18, 97). The visible region is the same trapezoid in both cases.

`paint_dropper` also has a block that saves the state, translates, rotates by a quarter turn and restores. Nothing is drawn between the save and the restore, so the block cannot affect the picture and can simply go. It is also where `M_PI` is used, and I find no other use of `<cmath>` in this file, so that include can make way for `<span>`, which the helper's parameter needs.

The ice bag's cubes are three rounded rectangles of the same size and colour, each filled on its own. They are `w * 0.14` wide and spaced `w * 0.2` apart, so they never overlap. That matters because the fill is translucent: overlapping cubes would look different in one fill than in three, while separate ones get the same tint. One path with three outlines therefore needs one compositing operation instead of three.

`round_rect` starts a new path, so calling it three times cannot build that combined path. I could write the arcs out here, but then the corners might not match how `Canvas` rounds them. Copying the first outline and appending it twice under a shifted origin keeps the shape tied to `round_rect`. For a bag 100 by 100 centred on (50, 50), both versions put cubes of 14 by 16 at x 20, 40 and 60 and y 52. The copied path has to be destroyed, and the translation must be undone before anything else draws.

The plain block traces a rectangle the size of the canvas and fills it. `cairo_paint` covers the whole surface without a path, and each painter gets a fresh canvas, so there should be no clip in force to restrict it. The colour still comes from `fill` with `kBlack` as the fallback, and the default operator stays, so a translucent colour gives the same pixels. The saving is small, since cairo probably handles a full box well already, but the direct call also states the intent better.

I leave the ice bag's radial gradient alone, although it is probably the most expensive fill in that picture, because simplifying it would change how the bag looks. I also do not store finished parts between frames. The glass is cheap to trace, and stored surfaces would add lifetime questions to painters that otherwise keep no state.

A test should render the dropper at squeeze 0, 0.96, 0.97 and 1, so that the surface is covered on both sides of the shoulder, and compare it with the present output. I would allow a tiny difference in antialiased pixels, because crossing points and shifted cube outlines may round differently in cairo's fixed-point coordinates. Interior pixels should match exactly. The same comparison suits the ice bag, and a block with a translucent `fill` should have one uniform colour right up to its corners.

@@ -1,7 +1,7 @@
 // The new-born care's tools.
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include "painters.h"
 
@@ -16,32 +16,59 @@
 // can step through them.
 constexpr Rgba kLine{0.3, 0.32, 0.38, 1};
 
+struct Corner {
+    double x, y;
+};
+
+// Makes the part of a closed, straight-edged outline that lies at or below level the current path.
+// Filling that path costs one small polygon, where clipping to the outline would make cairo combine
+// two shapes. The path is empty when the whole outline lies above level.
+void trace_below(Canvas& c, std::span<const Corner> outline, double level) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    Corner from = outline.back();
+    for (const Corner& to : outline) {
+        // An edge with one end on either side of the level adds the point where it crosses. Its ends
+        // differ in y, so the division is safe.
+        if ((from.y < level) != (to.y < level)) {
+            const double t = (level - from.y) / (to.y - from.y);
+            cairo_line_to(cr, from.x + (to.x - from.x) * t, level);
+        }
+        // The first cairo_line_to of a new path acts as a cairo_move_to.
+        if (to.y >= level) cairo_line_to(cr, to.x, to.y);
+        from = to;
+    }
+    cairo_close_path(cr);
+}
+
 // A glass dropper with its rubber bulb at the top and its tip at the bottom centre; squeeze 0
 // full bulb .. 1 squeezed flat with a drop hanging from the tip.
 void dropper(Canvas& c, double cx, double top, double bottom, double width, double squeeze) {
     const double bulb_h = (bottom - top) * 0.32;
     const double glass_w = width * 0.38;
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - glass_w / 2, top + bulb_h);
-    cairo_line_to(cr, cx + glass_w / 2, top + bulb_h);
-    cairo_line_to(cr, cx + glass_w / 2, bottom - (bottom - top) * 0.18);
-    cairo_line_to(cr, cx + 2, bottom - 3);
-    cairo_line_to(cr, cx - 2, bottom - 3);
-    cairo_line_to(cr, cx - glass_w / 2, bottom - (bottom - top) * 0.18);
-    cairo_close_path(cr);
+    const double left = cx - glass_w / 2, right = cx + glass_w / 2;
+    // The glass runs straight from the rim under the bulb to the shoulder, then narrows to the tip.
+    const double rim = top + bulb_h;
+    const double shoulder = bottom - (bottom - top) * 0.18;
+    const double tip = bottom - 3;
+    const Corner glass[] = {
+        {left, rim},
+        {right, rim},
+        {right, shoulder},
+        {cx + 2, tip},
+        {cx - 2, tip},
+        {left, shoulder},
+    };
+    // All of the glass lies below top, so this traces the whole outline.
+    trace_below(c, glass, top);
     c.fill_stroke({0.85, 0.95, 1, 0.8}, kLine, 2);
     // The liquid's surface sinks from 35% to 75% of the way down the glass as squeeze goes from 0
     // to 1. With top 0 and bottom 100 the bulb is 32 high and the surface moves from 55.8 to 83.
     const double liquid = top + bulb_h + (bottom - top - bulb_h) * (0.35 + squeeze * 0.4);
-    cairo_save(cr);
-    // cairo_clip cuts to the current path, so the glass outline must still be current after
-    // fill_stroke. The rectangle below is deliberately oversized and gets its shape from the clip;
-    // without the restore after it, the bulb would be cut to the glass too.
-    cairo_clip(cr);
-    c.rect(cx - width, liquid, width * 2, bottom);
+    // The liquid is the glass cut off at its surface. Past a squeeze of about 0.963 the surface lies
+    // below the shoulder, and trace_below then finds its ends on the slanted edges.
+    trace_below(c, glass, liquid);
     c.fill({0.35, 0.65, 1, 0.85});
-    cairo_restore(cr);
     // The bulb's half width shrinks from 0.48 to 0.26 of the width while its height stays the
     // same.
     const double bw = width * (0.48 - squeeze * 0.22);
@@ -59,10 +86,6 @@
     // Clamped because the bulb width and liquid level are linear in squeeze and would leave the
     // glass for values out of range.
     dropper(c, c.w() / 2, 2, c.h() - 4, c.w() - 4, std::clamp(s.number("squeeze", 0), 0.0, 1.0));
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), c.w() / 2, c.h() * 0.58);
-    cairo_rotate(c.cr(), -M_PI / 2);
-    cairo_restore(c.cr());
 }
 
 // The eye-drop bottle; with_dropper 0 shows the bottle with its dropper taken out.
@@ -142,10 +165,20 @@
     c.stroke(darker(colour, 0.4), 2.5);
     c.round_rect(cx - w * 0.12, cy - h / 2 + 2, w * 0.24, h * 0.2, 5);
     c.fill_stroke({0.9, 0.9, 0.95, 1}, kLine, 2);
-    for (int i = 0; i < 3; ++i) {
-        c.round_rect(cx - w * 0.3 + i * w * 0.2, cy + h * 0.02, w * 0.14, h * 0.16, 3);
-        c.fill(alpha(kWhite, 0.7));
-    }
+    // The three cubes share one path and one fill. They do not overlap, so the translucent white
+    // tints each of them once. round_rect starts a new path, so the second and third cube are copies
+    // of the first one's outline, each appended a step further right.
+    cairo_t* cr = c.cr();
+    c.round_rect(cx - w * 0.3, cy + h * 0.02, w * 0.14, h * 0.16, 3);
+    cairo_path_t* cube = cairo_copy_path(cr);
+    cairo_save(cr);
+    for (int i = 1; i < 3; ++i) {
+        cairo_translate(cr, w * 0.2, 0);
+        cairo_append_path(cr, cube);
+    }
+    cairo_restore(cr);
+    cairo_path_destroy(cube);
+    c.fill(alpha(kWhite, 0.7));
 }
 
 void paint_icebag_icon(Canvas& c, const PictureEntry& s) {
@@ -160,8 +193,10 @@
 
 // A plain block of colour: the invisible hit areas are drawn as black.
 void paint_solid(Canvas& c, const PictureEntry& s) {
-    c.rect(0, 0, c.w(), c.h());
-    c.fill(s.colour("fill", kBlack));
+    const Rgba colour = s.colour("fill", kBlack);
+    // cairo_paint covers the whole surface, so no path is needed.
+    cairo_set_source_rgba(c.cr(), colour.r, colour.g, colour.b, colour.a);
+    cairo_paint(c.cr());
 }
 
 // The helpers dropper, tissue_sheet and ice_bag have no row, as they need a position and size that
